The query built for a report's table adapter shows a foreign key through the referred table's display field, but it formats that display column by the type of the key, not by the type of the display field. An integer key whose display field is a date puts an unformatted date and time in the report. A date key whose display field is text has that text cut to ten characters. Display columns should follow the project's date format exactly when the display field itself is a date, and other text should arrive whole. Queries for other keys and for plain columns must keep their present text.

The select list is built field by field. For each field except the deleted-flag field the loop computes `isDate` from `field->GetTypeCode()`, selects the table's own column, and for a foreign key with a display field also selects that display column from the joined table under the field name plus an underscore. Both items are chosen by the same `isDate` flag. That is right for the first item, because the flag describes that very column, but wrong for the second, because `shownColumn` is a column of another field, `display`, with a type of its own.

The present comment even states the rule, saying that a date field's display column is converted the same way. This treats the key and its display column as if they shared a type. They have no reason to: a key is as a rule an integer, while the display field is whatever column the referred table offers for lookups. The type that matters is therefore the one `display` carries.

Take an Orders table with an integer key PeriodId to Periods.Id, where the display field of Periods is the date StartDate, and the project format is "dd/mm/yyyy". Under the present lines `isDate` is false for PeriodId, so the display item is `tbl1.StartDate AS PeriodId_`, assuming one earlier join has taken `tbl0`. The report then gets a raw date and time value, while an ordinary date column of the same table arrives as a ten-character string. With the type taken from `display`, the item becomes `CONVERT(varchar(10), tbl1.StartDate, 103) AS PeriodId_`.

The opposite mix loses data. If a field SeasonDate has type `FieldTypeDateTime` and is a key to a table whose display field is a varchar Title, the present lines emit `CONVERT(varchar(10), tbl0.Title, 103) AS SeasonDate_`. The style number means nothing for text, but the length still applies, so SQL Server silently turns "Spring Collection" into "Spring Col". Under the new lines the item is `tbl0.Title AS SeasonDate_` and the whole title arrives. The key's own column, `SeasonDate`, stays converted, because it really is a date.

The smallest correction would be a second flag, computed from `display`, in the second conditional expression. I prefer not to leave two near-copies of the CONVERT text side by side, each depending on the reader noticing which flag belongs to which column; that arrangement is what allows the mistake. Instead I want one helper, `SelectedValue`, that takes a qualified column together with the field describing it, and decides from that field whether to convert. A caller then has to say whose type counts.

The helper returns only the value and leaves the alias to the caller, because the two items differ there. A table's own column gets an alias only when it is converted, since otherwise its result name is already the field name. A display column always has one, the field name plus an underscore. `DateStyleEnding` currently mixes these concerns by returning `", 103) AS "`, with the closing parenthesis and the alias keyword included. I reduce it to `DateStyle`, which returns just "103" or "101", and keep its exact comparison with "dd/mm/yyyy".

I considered letting the helper add the alias too, dropping it whenever the result name equals the column name. That would alter the text in an odd case: a display field that happens to be called PeriodId_ behind a key PeriodId is selected today as `tbl0.PeriodId_ AS PeriodId_`, and the alias would vanish. The result set would be the same, but I would rather keep the text fixed wherever the types already agree, since `BuildSelectAllRecordsQuery` is also used when report files are created, and its text probably ends up in generated datasets.

The combinations where key and display field agree keep their statements character for character. An integer key with a varchar display field still gives `Orders.CustomerId, tbl0.Name AS CustomerId_`. A date key with a date display field still gives two CONVERT items, the second under the underscore name. A plain date column still gives `CONVERT(varchar(10), Orders.OrderDate, 103) AS OrderDate`, and a plain column of another type stays bare. The separator after each item also remains, so trimming the last two characters of the list still works.

Joins do not depend on `isDate`, so they need no attention: the ON condition keeps comparing the raw key columns, never the converted strings. A nullable key still uses a left outer join, and a row without a referred record yields NULL for the display column whether it is converted or not, because CONVERT of NULL is NULL. The name handed to the adapter for a joined field is also independent of the type; I compute it once as `resultName`, so that the alias and the adapter's column name cannot drift apart.

The worked example above the return statement deserves a joined date, because that is the case the code gets wrong. While extending it I also have to correct its list of columns. It claims that CustomerId and CustomerId_ both go to the adapter, yet the joined path calls `AddColumnName` only with the underscore name. I bring the comment in line with that behaviour and leave the behaviour alone: what the adapter lists is a separate question from how a value is formatted.

A test should build the query for a table with an integer key to a table whose display field is a date, and expect the converted display item with style 103 for "dd/mm/yyyy" and 101 for another format. A second case should use a date key with a varchar display field and expect the bare display column with its alias, next to the converted key. A third, with an integer key and a text display field, pins the unchanged text. Checking the adapter's column names in each case shows that formatting does not affect them.

One consequence remains for existing projects. A command text that an adapter already holds stays as it is until its query is built again, so an affected report keeps the old formatting until then. I do not want anything to rewrite stored queries on its own, because a user may have adjusted them by hand. Building the query again is enough to get the right display columns.

@@ -44,11 +44,28 @@
 {
 
 // The date style of CONVERT: 103 for "dd/mm/yyyy", 101 for every other format.
-const char* DateStyleEnding(const CString& dateFormat)
+const char* DateStyle(const CString& dateFormat)
 {
     // The comparison is exact; any other text, including the same pattern in another case, yields
     // style 101.
-    return dateFormat == "dd/mm/yyyy" ? ", 103) AS " : ", 101) AS ";
+    return dateFormat == "dd/mm/yyyy" ? "103" : "101";
+}
+
+// Whether the field's column holds dates, which a report shows as text.
+bool IsDateField(const Field& field)
+{
+    return field.GetTypeCode() == FieldTypeDateTime;
+}
+
+// The value a query selects for a qualified column, without an alias: a date becomes a
+// 10-character string in the project's style, any other value stays as it is. The field is the
+// one the column belongs to; for the column shown for a foreign key that is the display field,
+// whose type is independent of the key's.
+CString SelectedValue(const CString& column, const Field& field, const CString& dateFormat)
+{
+    if (!IsDateField(field))
+        return column;
+    return "CONVERT(varchar(10), " + column + ", " + DateStyle(dateFormat) + ")";
 }
 
 // The open project's date format; empty while no project with settings is open.
@@ -71,7 +88,8 @@
 }
 
 // The query of an adapter of the table's class function: select list, joins and the
-// soft-delete filter; the names of the result columns go to the adapter.
+// soft-delete filter; the names of the result columns go to the adapter. Every selected column,
+// the table's own or a joined table's, is converted to text when its own field is a date.
 CString SelectAllRecordsStatement(const Table& table, TableAdapter& adapter,
                                   const CString& dateFormat)
 {
@@ -92,13 +110,13 @@
         if (field->IsDeletedFlagField())
             continue;
         const CString fieldName = field->GetFieldName();
-        const bool isDate = field->GetTypeCode() == FieldTypeDateTime;
         const CString ownColumn = tableName + "." + fieldName;
-        // A date column becomes a 10-character string in the project's style and keeps its field
-        // name as alias; other columns are selected as they are.
-        selectList += isDate ? "CONVERT(varchar(10), " + ownColumn + DateStyleEnding(dateFormat) +
-                                   fieldName + ", "
-                             : ownColumn + ", ";
+        selectList += SelectedValue(ownColumn, *field, dateFormat);
+        // A converted column has no name of its own, so it keeps its field name as alias; other
+        // columns need none.
+        if (IsDateField(*field))
+            selectList += " AS " + fieldName;
+        selectList += ", ";
         const Field* referred = field->IsForeignKey() ? field->GetForeignField() : nullptr;
         const Table* referredTable = referred != nullptr ? referred->GetTable() : nullptr;
         const Field* display =
@@ -114,11 +132,12 @@
         alias.Format("tbl%d", aliasCounter++);
         const CString shownColumn = alias + "." + display->GetFieldName();
         // The display column is aliased as the field name plus an underscore so it sits beside the
-        // key column; a date field's display column is converted the same way.
-        selectList += isDate ? "CONVERT(varchar(10), " + shownColumn + DateStyleEnding(dateFormat) +
-                                   fieldName + "_, "
-                             : shownColumn + " AS " + fieldName + "_, ";
-        adapter.AddColumnName(fieldName + "_");
+        // key column. The display field's type decides on the conversion, not the key's: an
+        // integer key can show a date, and text shown for a date key must not be cut to 10
+        // characters.
+        const CString resultName = fieldName + "_";
+        selectList += SelectedValue(shownColumn, *display, dateFormat) + " AS " + resultName + ", ";
+        adapter.AddColumnName(resultName);
         // A nullable key uses a left outer join so rows without a referred record stay; a required
         // key uses an inner join.
         fromPart += field->IsAllowNull() ? " LEFT OUTER JOIN " : " INNER JOIN ";
@@ -129,11 +148,14 @@
     // alone.
     if (selectList.GetLength() >= 2)
         selectList = selectList.Left(selectList.GetLength() - 2);
-    // For master Orders with Id, CustomerId (required key to Customers.Id, display field Name) and
-    // date OrderDate, style 103: "SELECT Orders.Id, Orders.CustomerId, tbl0.Name AS CustomerId_,
-    // CONVERT(varchar(10), Orders.OrderDate, 103) AS OrderDate FROM Orders INNER JOIN Customers
-    // tbl0 ON Orders.CustomerId = tbl0.Id WHERE Orders.Is_Deleted = 'N'", with columns Id,
-    // CustomerId, CustomerId_, OrderDate.
+    // For master Orders with Id, CustomerId (required key to Customers.Id, display field Name),
+    // PeriodId (nullable key to Periods.Id, display field the date StartDate) and date OrderDate,
+    // style 103: "SELECT Orders.Id, Orders.CustomerId, tbl0.Name AS CustomerId_, Orders.PeriodId,
+    // CONVERT(varchar(10), tbl1.StartDate, 103) AS PeriodId_, CONVERT(varchar(10),
+    // Orders.OrderDate, 103) AS OrderDate FROM Orders INNER JOIN Customers tbl0 ON
+    // Orders.CustomerId = tbl0.Id LEFT OUTER JOIN Periods tbl1 ON Orders.PeriodId = tbl1.Id WHERE
+    // Orders.Is_Deleted = 'N'". The adapter lists a joined field under its display column's name
+    // alone: Id, CustomerId_, PeriodId_, OrderDate.
     return "SELECT " + selectList + fromPart + wherePart;
 }
 
